With `recordCalls` switched off, `RecordingComponent` still turns the arguments of its operations into text and puts them in a list, only to throw that list away. That switch exists for the benchmark of a million steps, so the stand-in adds allocations of its own to every message of the very run that is meant to measure the program. An operation that is not recorded should cost no text conversion and no list. What gets recorded when the switch is on must stay exactly as it is, and `throwAt` must keep working in both cases.

The waste comes from where the work happens. `Record` takes its values as a `const QStringList&`, so each operation has to build that list before `Record` is entered. The check of `m_owner.recordCalls` comes inside `Record`, when the list already exists. With the switch off, the list is therefore built, passed, ignored and destroyed.

The operations that pass values are the ones that pay. `AddRecipient` allocates storage for two strings and `Account` for five, and both share the string data by reference count. `ListTag` also converts its `QByteArray` with `QString::fromLatin1`, which allocates a second time. `Log` passes an empty list and so costs next to nothing. A single message goes through most of these operations, and the flag is meant for a run of a million steps, so these small allocations probably show up as noise in what the benchmark measures.

An early return in `Record` would not help, because the arguments are evaluated before the call. Testing `recordCalls` in each operation would help, but it would repeat the same condition about ten times, and the `throwAt` check would still have to run outside it. Passing a lambda that builds the list would keep the check in one place, but it would make each one-line operation noisier than it is now.

I prefer to let `Record` take the raw arguments as a pack of const references and convert them itself, inside the `recordCalls` branch. The existing `Flag` helper then becomes one of three `Text` overloads, for `bool`, `QString` and `QByteArray`, and overload resolution picks the right one. The operations get shorter, since they name just the operation and its arguments. The file already uses designated initializers, so it is compiled as C++20, and a `const auto&...` parameter is available.

Take `AddRecipient("a@x", "A")` on instance 1 with `recordCalls` false. Today a `QStringList` holding "a@x" and "A" is allocated, `Record` skips the append, and the list is freed. Afterwards two references are passed, the branch is skipped, and no list exists at any point. With `recordCalls` true, both versions append an entry with the operation "AddRecipient", the values "a@x" and "A", and the instance 1.

`ListTag` with the tag "q0123456789ab" shows the larger gain. Today the 13 bytes become a new `QString` and that string goes into a new list, whether or not anybody keeps it. Afterwards the conversion through `fromLatin1` happens only when the call is recorded, and the recorded text is the same. `silent(true)` still records "true", and `Log` passes no values at all, so its pack is empty and `QStringList{}` gives the same empty list as before.

The order inside `Record` has to stay: append first, then compare `throwAt` and throw. The throw does not depend on `recordCalls`, so an operation named in `throwAt` still fails in an unrecorded run. One trap comes with the overloads. A plain `const char*` passed to `Record` would choose the `bool` version of `Text`, because a pointer converts to `bool` by a standard conversion and to `QString` only by a user-defined one. The operations pass only `bool`, `QString` and `QByteArray` values, so nothing runs into this, but anyone who adds an operation should keep it in mind.

A test should pin down the behaviour rather than the allocations. With recording on, one message should yield the same operations and values as today, including a flag as "true" or "false" and the list tag as text. With recording off, `calls` should stay empty while `throwAt` set to "ListTag" still throws `throwText`. The existing checks on `Operations` and `Recipients` read the recorded entries, so they already cover much of the first half.

@@ -27,30 +27,27 @@
     }
     ~RecordingComponent() override { --m_owner.alive; }
 
-    void silent(bool value) override { Record(QStringLiteral("silent"), {Flag(value)}); }
-    void Logging(bool value) override { Record(QStringLiteral("Logging"), {Flag(value)}); }
+    void silent(bool value) override { Record(QStringLiteral("silent"), value); }
+    void Logging(bool value) override { Record(QStringLiteral("Logging"), value); }
     void Account(const SenderAccount& account) override
     {
-        Record(QStringLiteral("Account"),
-               {account.senderName, account.senderAddress, account.server, account.login, account.password});
+        Record(QStringLiteral("Account"), account.senderName, account.senderAddress, account.server,
+               account.login, account.password);
     }
     void AddRecipient(const QString& address, const QString& name) override
     {
         // The last AddRecipient wins; its address picks the result and is passed to duringSend.
         m_recipient = address;
-        Record(QStringLiteral("AddRecipient"), {address, name});
+        Record(QStringLiteral("AddRecipient"), address, name);
     }
-    void Subject(const QString& subject) override { Record(QStringLiteral("Subject"), {subject}); }
-    void body(const QString& text) override { Record(QStringLiteral("body"), {text}); }
-    void ListUnsubscribe(bool value) override { Record(QStringLiteral("ListUnsubscribe"), {Flag(value)}); }
-    void ListTag(const QByteArray& tag) override
-    {
-        Record(QStringLiteral("ListTag"), {QString::fromLatin1(tag)});
-    }
-    void AddAttachment(const QString& path) override { Record(QStringLiteral("AddAttachment"), {path}); }
+    void Subject(const QString& subject) override { Record(QStringLiteral("Subject"), subject); }
+    void body(const QString& text) override { Record(QStringLiteral("body"), text); }
+    void ListUnsubscribe(bool value) override { Record(QStringLiteral("ListUnsubscribe"), value); }
+    void ListTag(const QByteArray& tag) override { Record(QStringLiteral("ListTag"), tag); }
+    void AddAttachment(const QString& path) override { Record(QStringLiteral("AddAttachment"), path); }
     void Send(const QString& server, std::function<void()> done) override
     {
-        Record(QStringLiteral("Send"), {server});
+        Record(QStringLiteral("Send"), server);
         // duringSend runs before resultFor is asked, so whatever it changes already affects this
         // recipient's result.
         if (m_owner.duringSend)
@@ -64,18 +61,23 @@
     {
         // Log is const but still records the call, hence the const_cast. Before Send it returns
         // empty text.
-        const_cast<RecordingComponent*>(this)->Record(QStringLiteral("Log"), {});
+        const_cast<RecordingComponent*>(this)->Record(QStringLiteral("Log"));
         return m_sent ? SendLogOf(m_result) : QString();
     }
     SubmissionResult Result() const override { return m_result; }
 
 private:
-    static QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    // An argument as RecordedCall::values holds it.
+    static QString Text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString Text(const QString& value) { return value; }
+    static QString Text(const QByteArray& value) { return QString::fromLatin1(value); }
 
-    void Record(const QString& operation, const QStringList& values)
+    // Takes the arguments as they are and makes text of them only for a call that is recorded:
+    // with recordCalls off, a benchmark must not pay for lists that nobody keeps.
+    void Record(const QString& operation, const auto&... values)
     {
         if (m_owner.recordCalls)
-            m_owner.calls.append({operation, values, m_instance});
+            m_owner.calls.append({operation, QStringList{Text(values)...}, m_instance});
         // The throw comes after recording, so the operation that failed is itself in calls.
         if (!m_owner.throwAt.isEmpty() && m_owner.throwAt == operation)
             throw std::runtime_error(m_owner.throwText.toStdString());
